The rule for "every N days" and "every N weeks" is spelled out separately in the next-run search, in the crontab guard and in the readable sentence, and again for daily and weekly triggers in each. These copies have to agree, or the task list would announce a run that the guard refuses. Please give the interval rule a single home, so that the unit it counts in and the remainder of the start date are each decided once. Crontab fields, guard texts, sentences and next run times must stay exactly as they are today.

An interval trigger runs when a count, taken modulo the interval, leaves the same remainder as the start date. For Daily the count is the day number, and for Weekly it is `WeekNumber` of that day. `RunsOnDay` writes this comparison out twice, once for each kind. `CronSchedule` then writes the expected remainder twice more, as `DayNumber(t.date) % t.interval` and `WeekNumber(DayNumber(t.date)) % t.interval`, each inside its own string concatenation.

The duplication matters because the two functions describe the same schedule to different readers. `RunsOnDay` feeds the next run time that the task list displays, while the guard decides in the shell whether the command really runs. If someone adjusts the week arithmetic in one of them and forgets the other, the list promises a date on which the guard fails. Nothing in the present structure connects the two, apart from the shared `DayNumber`, `WeekNumber` and `kEpochWeekShift` and comments saying that they match.

I start with the two facts on which everything else depends. `IntervalCount` returns the week number for Weekly and the day number otherwise, and `StartRemainder` applies it to the start date and takes the modulo. `OnInterval` compares a given day with that remainder, and `IntervalGuard` builds the shell test around the same `StartRemainder`. They sit directly below `WeekNumber`, so the C++ form and the shell form of the rule can be read together.

A smaller step would be one function that takes the shell expression, the interval and the remainder and only assembles the guard text. That would remove the string duplication, but each caller would still choose the count and compute the remainder, which is the part that can drift. Passing the whole trigger lets its `kind` choose the unit in one consistent way. The shell expression for the week still has to be written as text, because the shell cannot call `WeekNumber`, but it uses the same `kEpochWeekShift` and `kDaysPerWeek` constants.

Take a Daily trigger with an interval of 3 whose start date has day number 20800. Today `RunsOnDay` compares `day % 3` with 20800 % 3, which is 1, and the guard gets a second test that ends in `% 3 )) -eq 1 ]`. With the new helpers `IntervalCount` returns 20800 unchanged, `StartRemainder` returns 1, and `IntervalGuard` puts `kShellDayNumber` between `[ $(( ` and ` % 3 )) -eq 1 ]`. The joined guard is the same, character for character.

For a Weekly trigger with an interval of 2 and the same start date, the week number is (20800 + 4) / 7, which is 2972, so the remainder is 0. The present guard opens with `[ $(( (`, continues with the day number, and closes with ` + 4) / 7 % 2 )) -eq 0 ]`. In the new version the parentheses and the division by 7 belong to the count, and the outer text is shared with Daily. The spaces need care here, because the guard goes into the crontab and its text should not change even where the shell would accept a variation.

An interval of 1 must still produce no interval test. `IntervalGuard` returns an empty string for anything not above 1, which is the opposite of the present `t.interval > 1` condition, and it does so before it reaches the modulo. Weekly can therefore return the result directly as its guard. Daily always has its start date test, so it adds ` && ` only when the interval test is not empty; otherwise the guard would end in a dangling operator.

The start date check stays outside `OnInterval`. Daily requires `day >= DayNumber(t.date)`, whereas the Weekly branch tests only the weekday and the remainder, and its guard has no date comparison either. Moving the lower bound into the shared function would change which weekly days match, and this work must not alter results. For the same reason I keep the plain `%` operator in both places, with its existing treatment of negative numbers.

`TriggerText` repeats the same split between days and weeks in its wording, so `EveryText` takes over the phrase with its leading space. An interval of 1 gives ` every day` or ` every week`, and an interval of 2 on a weekly trigger gives ` every 2 weeks`, as now. The local `days` string in `CronSchedule` loses its only purpose and goes away. The comment in `NextRunTime` about keeping an interval of 0 away from the modulo should name `OnInterval`, since the division moves there; the validity check itself still protects it.

The existing tests already compare the sentences from `TriggerText` with expected texts and exercise `CronSchedule`, and they should pass untouched. The cases worth pinning are daily and weekly triggers with an interval of 1 and with a larger one, each checked for the full guard string. A useful further check steps through several weeks with `NextRunTime` and confirms that each returned day leaves the remainder that appears in the guard.

@@ -78,6 +78,32 @@
 // (Sunday) gives (3 + 4) / 7 = 1.
 long WeekNumber(long dayNumber) { return (dayNumber + kEpochWeekShift) / kDaysPerWeek; }
 
+// What an interval counts: the week number for Weekly, the day number otherwise.
+long IntervalCount(const TTaskTrigger& t, long day) { return t.kind == TTriggerKind::Weekly ? WeekNumber(day) : day; }
+// The remainder that every day or week of the interval shares with the start date.
+long StartRemainder(const TTaskTrigger& t) { return IntervalCount(t, DayNumber(t.date)) % t.interval; }
+bool OnInterval(const TTaskTrigger& t, long day) { return IntervalCount(t, day) % t.interval == StartRemainder(t); }
+
+// OnInterval as a shell test of the current day; "" for an interval of 1, which needs no guard.
+std::string IntervalGuard(const TTaskTrigger& t)
+{
+    if (t.interval <= 1)
+        return "";
+    std::string count = kShellDayNumber;
+    // The shell repeats WeekNumber's (day + 4) / 7.
+    if (t.kind == TTriggerKind::Weekly)
+        count = "(" + count + " + " + std::to_string(kEpochWeekShift) + ") / " + std::to_string(kDaysPerWeek);
+    return "[ $(( " + count + " % " + std::to_string(t.interval) + " )) -eq " +
+           std::to_string(StartRemainder(t)) + " ]";
+}
+
+// The interval in words, in the unit of IntervalCount: " every week" or " every 2 weeks".
+std::string EveryText(const TTaskTrigger& t)
+{
+    const std::string unit = t.kind == TTriggerKind::Weekly ? "week" : "day";
+    return t.interval == 1 ? " every " + unit : " every " + std::to_string(t.interval) + " " + unit + "s";
+}
+
 int DaysInMonth(int year, int month)
 {
     const TTaskDate first{year, month, 1};
@@ -147,12 +173,11 @@
     case TTriggerKind::Daily:
         // Runs from the start day on, on days whose number leaves the start's remainder: starting
         // on day 10 every 3 days gives days 10, 13, 16.
-        return day >= DayNumber(t.date) && day % t.interval == DayNumber(t.date) % t.interval;
+        return day >= DayNumber(t.date) && OnInterval(t, day);
     case TTriggerKind::Weekly:
         // The chosen weekday in a week whose number matches the start week's modulo the interval:
         // every 2 weeks from week 1 gives weeks 1, 3, 5.
-        return (t.weekdays & (1 << Weekday(day))) != 0 &&
-               WeekNumber(day) % t.interval == WeekNumber(DayNumber(t.date)) % t.interval;
+        return (t.weekdays & (1 << Weekday(day))) != 0 && OnInterval(t, day);
     case TTriggerKind::Monthly:
         if ((t.months & (1 << (date.month - 1))) == 0)
             return false;
@@ -230,7 +255,6 @@
 {
     // Cron fields are minute then hour, unpadded: 14:30 gives "30 14 ".
     const std::string at = std::to_string(t.minute) + " " + std::to_string(t.hour) + " ";
-    const std::string days = std::string("$(( ") + kShellDayNumber;
     switch (t.kind) {
     case TTriggerKind::Once:
         // Cron has no year field, so the date comes round every year and the guard lets only the
@@ -240,25 +264,14 @@
     case TTriggerKind::Daily: {
         // Compares yyyymmdd as numbers, so the task never runs before its start date.
         std::string guard = "[ $(date +%Y%m%d) -ge " + ReplaceAll(DateText(t.date), "-", "") + " ]";
-        // For intervals above 1 the shell computes today's day number as DayNumber does and must
-        // find the same remainder as the start date, matching RunsOnDay.
-        if (t.interval > 1)
-            guard += " && [ " + days + " % " + std::to_string(t.interval) + " )) -eq " +
-                     std::to_string(DayNumber(t.date) % t.interval) + " ]";
+        if (const std::string interval = IntervalGuard(t); !interval.empty())
+            guard += " && " + interval;
         return {at + "* * *", guard};
     }
-    case TTriggerKind::Weekly: {
-        std::string guard;
-        // The shell repeats WeekNumber's (day + 4) / 7 and compares its remainder with the start
-        // week's; an interval of 1 needs no guard.
-        if (t.interval > 1)
-            guard = "[ $(( (" + std::string(kShellDayNumber) + " + " + std::to_string(kEpochWeekShift) + ") / 7 % " +
-                    std::to_string(t.interval) + " )) -eq " +
-                    std::to_string(WeekNumber(DayNumber(t.date)) % t.interval) + " ]";
+    case TTriggerKind::Weekly:
         // Day-of-week field from bits 0-6, Sunday 0 as cron counts it: Monday and Wednesday give
         // "1,3".
-        return {at + "* * " + BitList(static_cast<std::uint32_t>(t.weekdays & kAllWeekdays), 7, 0), guard};
-    }
+        return {at + "* * " + BitList(static_cast<std::uint32_t>(t.weekdays & kAllWeekdays), 7, 0), IntervalGuard(t)};
     case TTriggerKind::Monthly: {
         const std::string months = (t.months & kAllMonths) == kAllMonths
                                        ? "*"
@@ -291,11 +304,10 @@
     case TTriggerKind::Once:
         return at + " on " + DateText(t.date);
     case TTriggerKind::Daily:
-        return at + (t.interval == 1 ? " every day" : " every " + std::to_string(t.interval) + " days") +
+        return at + EveryText(t) + ", starting " + DateText(t.date);
+    case TTriggerKind::Weekly:
+        return at + EveryText(t) + " on " + NameList(static_cast<std::uint32_t>(t.weekdays), kDayNames) +
                ", starting " + DateText(t.date);
-    case TTriggerKind::Weekly:
-        return at + (t.interval == 1 ? " every week" : " every " + std::to_string(t.interval) + " weeks") + " on " +
-               NameList(static_cast<std::uint32_t>(t.weekdays), kDayNames) + ", starting " + DateText(t.date);
     case TTriggerKind::Monthly:
         if (t.week == 0)
             return at + " on day " + ReplaceAll(BitList(t.monthDays, 31, 1), ",", ", ") + " of " + MonthsText(t.months);
@@ -312,7 +324,7 @@
 std::optional<std::time_t> NextRunTime(const TTaskTrigger& t, std::time_t now)
 {
     // Invalid triggers get no next time, which also keeps an interval of 0 away from the modulo in
-    // RunsOnDay.
+    // OnInterval.
     if (t.kind == TTriggerKind::AtStartup || !TriggerError(t).empty())
         return std::nullopt;
     const long today = DayNumber(LocalDate(now));
